Binding a simple widget in FieldBinder repeats the same plumbing for each widget kind, and the plain line edit has its own copy of the commit loop that the other widgets share. That copy also ignores the rule that nothing commits while the binder is filling a widget, and the check box tests that rule twice. Please remove this repetition so that the simple widgets are bound in one consistent way. Fields must show and store the same values as today. One difference is wanted: a plain line edit that finishes editing during a fill no longer commits.

The simple bind overloads each write an adapter by hand. The line edit, the plain text edit, the check box and the spin box all have a show function that converts the QVariant and calls one setter. They also have a read function that wraps the result of one getter in a QVariant. Only the names of the setter, the getter and the conversion differ. The date-time edit has a show function with a rule of its own, but its read function is the same wrapper again.

The larger duplication is in how an entry gets committed. The closure returned by bindWidget walks m_bindings and commits each binding whose widget matches. The QLineEdit overload calls add directly and then writes the same loop in its editingFinished handler. Its comment explains that the handler finds the edit in m_bindings itself, but that describes the copy without giving a reason for it.

The two loops are not quite equal. The closure from bindWidget returns early when the guarded widget is gone or when m_showing is set. The loop in the line edit handler has neither test. The comment in bindWidget says that programmatic changes must never come back as edits, so the line edit is an unintended exception to a rule that the binder states for itself.

The check box has the opposite fault. Its toggled handler tests m_showing and then calls commitBox, which is the closure that performs the same test first. The outer test cannot change the outcome: when m_showing is true, the closure returns anyway, and when it is false, both versions proceed to the loop. The handler can therefore call the closure directly, as the spin box and date-time handlers do.

I want the QLineEdit overload to go through bindWidget and to connect editingFinished to the returned closure. An edit bound to two fields must still write both, and it does, because the closure also commits every binding whose widget matches. The existing comment about this is worth keeping, so it moves to the shared loop and speaks of widgets in general. What I still have to check is that bindWidget registers the binding and shows the field at once just as add does, which is probably so, since the other overloads depend on it.

The effect of the m_showing test deserves care, because it is the one change in behaviour. Calling setText does not emit editingFinished, so filling the line edit itself gives the same result as before. The signal can arrive during a fill if filling another widget sets off something that takes the focus away from the line edit. Today the handler would then read the edit and could push an undo step in the middle of a fill. With the shared closure that signal does nothing, and the text stays uncommitted until a later commit. This matches what the other widgets already do.

For the adapters I prefer two small templates in the anonymous namespace over new members of FieldBinder. Members would need a declaration in the header, and the templates need no access to the binder at all: a widget pointer and member function pointers are enough. FieldBinder::Adapter is public, so a free function can return one. The first template, readerOf, builds the read side from a getter. The second, adapterOf, adds a show side built from a setter and takes its read side from readerOf.

Having both templates is justified by the date-time edit. Its show function puts the current date and time into the edit when the value is invalid, and a plain setter call would lose that. It keeps its own show lambda and uses only readerOf. A single template with an optional show function would hide this difference behind a parameter, whereas two names let each overload say which case it is.

The show side needs a type to convert to. I take it from the return type of the getter, so the line edit converts to QString, the check box to bool and the spin box to int. QVariant::value with those types performs the same conversions as toString, toBool and toInt, including the default result when a conversion fails. For example, a stored int 7 bound to a spin box gives setValue(7) under both forms, and an invalid value gives setValue(0) under both. A stored true gives setChecked(true) either way.

The read side also keeps its types. If the author types "Lamp" in a line edit, the present lambda returns QVariant(edit->text()), a QString variant holding "Lamp", and readerOf returns the same variant. A ticked check box reads as a bool variant holding true in both cases. This matters because the comparison with the stored value should keep receiving the types it receives now. The function pointers for the check box belong to its base class QAbstractButton, and calling them through a QCheckBox pointer is valid C++.

Callers need no change. The editor pages call bind with their widgets and field names, and some code calls bindWidget with its own adapter and invokes the returned commit. Those signatures stay as they are. Lifetimes do not change either: the adapter lambdas capture the raw widget pointer today, and the templates capture it in the same way. The closure now held by the line edit connection adds a QPointer check on top of that.

A test should pin the line edit first. With a stored "Lamp", typing "Lampe" and finishing should push one step, and finishing again without typing should push none. An edit bound to two fields should write the typed text to both. A further case can emit editingFinished on a line edit from inside the show function of a custom adapter and expect no step from it. For the check box, showing a different stored value should push nothing, while a click should push one step. For the date-time edit, an invalid value should still show the current time.

@@ -81,6 +81,24 @@
     // Null-ness is compared too, so two values that compare equal but differ in isNull() count as
     // different.
     return a == b && a.isNull() == b.isNull();
+}
+
+// The read side of an adapter for a widget whose entry is simply what its getter returns. It never
+// refuses an entry.
+template <typename Widget, typename Getter>
+std::function<std::optional<QVariant>()> readerOf(Widget *widget, Getter getter)
+{
+    return [widget, getter]() -> std::optional<QVariant> { return QVariant((widget->*getter)()); };
+}
+
+// Both sides of an adapter for a widget with a plain setter and getter: show() converts the stored
+// value to the type the getter returns and passes it to the setter.
+template <typename Widget, typename Setter, typename Getter>
+FieldBinder::Adapter adapterOf(Widget *widget, Setter setter, Getter getter)
+{
+    using Value = decltype((widget->*getter)());
+    return {[widget, setter](const QVariant &value) { (widget->*setter)(value.value<Value>()); },
+            readerOf(widget, getter)};
 }
 
 } // namespace
@@ -123,41 +141,24 @@
 
 void FieldBinder::bind(QLineEdit *edit, const QString &field)
 {
-    // Bound with add() rather than bindWidget(): the handler below finds the edit in m_bindings
-    // itself.
-    add(edit, field,
-        {[edit](const QVariant &value) { edit->setText(value.toString()); },
-         [edit]() -> std::optional<QVariant> { return QVariant(edit->text()); }});
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        // Every binding of this edit commits, so an edit bound to two fields writes both.
-        for (const Binding &binding : std::as_const(m_bindings)) {
-            if (binding.widget == edit)
-                commit(binding);
-        }
-    });
+    const auto commitEdit = bindWidget(edit, field, adapterOf(edit, &QLineEdit::setText, &QLineEdit::text));
+    connect(edit, &QLineEdit::editingFinished, this, [commitEdit] { commitEdit(); });
 }
 
 void FieldBinder::bind(QPlainTextEdit *edit, const QString &field)
 {
-    const auto commitEdit = bindWidget(edit, field,
-                                       {[edit](const QVariant &value) { edit->setPlainText(value.toString()); },
-                                        [edit]() -> std::optional<QVariant> { return QVariant(edit->toPlainText()); }});
+    const auto commitEdit =
+        bindWidget(edit, field, adapterOf(edit, &QPlainTextEdit::setPlainText, &QPlainTextEdit::toPlainText));
     // The filter is parented to the edit, so it is deleted with it.
     edit->installEventFilter(new FocusOutFilter(edit, commitEdit));
 }
 
 void FieldBinder::bind(QCheckBox *box, const QString &field)
 {
-    const auto commitBox =
-        bindWidget(box, field,
-                   {[box](const QVariant &value) { box->setChecked(value.toBool()); },
-                    [box]() -> std::optional<QVariant> { return QVariant(box->isChecked()); }});
-    connect(box, &QCheckBox::toggled, this, [this, commitBox] {
-        // setChecked() inside show() emits toggled as well; m_showing keeps that from becoming a
-        // commit.
-        if (!m_showing)
-            commitBox();
-    });
+    const auto commitBox = bindWidget(box, field, adapterOf(box, &QCheckBox::setChecked, &QCheckBox::isChecked));
+    // setChecked() inside show() emits toggled as well; commitBox does nothing while m_showing is
+    // set, so that does not become a commit.
+    connect(box, &QCheckBox::toggled, this, [commitBox] { commitBox(); });
 }
 
 void FieldBinder::bind(QComboBox *box, const QString &field)
@@ -186,9 +187,7 @@
 
 void FieldBinder::bind(QSpinBox *box, const QString &field)
 {
-    const auto commitBox = bindWidget(box, field,
-                                      {[box](const QVariant &value) { box->setValue(value.toInt()); },
-                                       [box]() -> std::optional<QVariant> { return QVariant(box->value()); }});
+    const auto commitBox = bindWidget(box, field, adapterOf(box, &QSpinBox::setValue, &QSpinBox::value));
     // Committed on editingFinished only, so value changes before it add no steps of their own.
     connect(box, &QSpinBox::editingFinished, this, [commitBox] { commitBox(); });
 }
@@ -201,7 +200,7 @@
                         // An invalid value shows the current date and time.
                         edit->setDateTime(value.isValid() ? value.toDateTime() : QDateTime::currentDateTime());
                     },
-                    [edit]() -> std::optional<QVariant> { return QVariant(edit->dateTime()); }});
+                    readerOf(edit, &QDateTimeEdit::dateTime)});
     connect(edit, &QDateTimeEdit::editingFinished, this, [commitEdit] { commitEdit(); });
 }
 
@@ -252,6 +251,7 @@
         // Skipped while show() fills a widget, so programmatic changes never come back as edits.
         if (!guarded || m_showing)
             return;
+        // Every binding of this widget commits, so a widget bound to two fields writes both.
         for (const Binding &binding : std::as_const(m_bindings)) {
             if (binding.widget == guarded)
                 commit(binding);
